The settings merge tests promise more than they check. The test of an editor's save during a run compares the file with a record freshly loaded from that same file, so a field the checker damaged would pass. In the test of a spoiled settings file, players are written once, so later cases give the checker nothing to lower and the file is probably never spoiled.

Make these tests compare the whole record with what was really saved, and fail when the intended moment never comes. Also cover a file one byte short, and editor sessions that overlap only part of a run.

The rule these tests guard is that each save touches only its own fields: the checker writes the date, the editor writes everything else. A test of that rule has to compare the whole file with a record obtained independently of the file. I start by asking where the present checks do that and where they only appear to.

AnEditorsSaveDuringARunStays looks thorough, because it ends with a comparison of all the bytes under the comment "Nothing else of either moved". But `check` is a new Editor whose record comes from `check.Load()`, and that load reads the very file that `OnDisk(in)` reads next. Setting the date on `check.settings` and comparing therefore proves that the date is 2026-12-22, which the line above already proves. It says nothing about the other fields.

Take one byte as an example. Suppose the editor's save puts 1 at offset 1546, the first byte of the reserved block, and the checker's later save turns it into 0. Under the present lines `check.Load()` reads the 0, `OnDisk` reads the 0, and the test passes. If I keep a copy of the editor's record right after its save, that copy holds 1, the file holds 0, and the comparison fails as it should.

The second weakness is in the test of a file that holds no whole record. Its loop writes the settings anew for each case, but the players are written only in `SetUp`. `Installation::Cheater()` is a player whose maximum hit points, 70, are over the limit of level 1, and the checker lowers such values in the player file. After the run of the "cut short" case, nothing remains to be lowered.

The hook of that test spoils the file only after a `kWriteAt` call. In the "emptied" case the run finds both players within their limits, so it probably writes no player back, `spoiled` stays false and the settings file stays whole. The checker then stamps the date into a good file, which gives exactly the bytes in `want`. The check passes, yet the situation named by the case never occurred, and nothing asserts `spoiled`. The "removed" case goes the same way.

With the players written again at the head of each case, the "emptied" run has two players to lower. The first write-back triggers the action, the file shrinks to 0 bytes, and the checker's save must fall back on the record it loaded. The expected bytes do not change, because the contract of the checker's save is to write the loaded record with the new date when the file holds no whole one. Now the test reaches that path.

Rewriting the players repairs today's loop, but the same silence could return with the next change to the fixture. So I want one place that runs the checker with an action at its first write-back and reports a failure when the action never ran. `RunWith` does that: it sets the hook, runs the checker, clears the hook, expects `acted` and returns the exit code. It clears `after_call` before any check, so a failing run cannot leave a hook that refers to a local variable that is gone.

I return the exit code instead of asserting inside the helper. A fatal gtest assertion leaves only the function it stands in, so a fatal one in `RunWith` would let the calling test carry on. With the code returned, the caller writes its own `ASSERT_EQ` with `in.Lines()` as the message, as the present tests do. A missed moment is a plain `EXPECT_TRUE`, which is enough to fail the test.

The comparison goes into `ExpectDated`. It takes the expected record by value, sets 2026-12-22 in it, compares it with the file, and then lets a new editor load the file and compares that record too. The second half keeps what the old check could really tell, namely that an editor's load gives back what the file holds. Now the expected side comes from the caller and not from the file.

A whole-record comparison is only as good as the data in the record. The reserved block belongs to neither program and probably holds zeros in a scratch installation, so a save that cleared it would go unnoticed. `SetUp` therefore fills it with a pattern. For the same reason the sessions should change more than an exempt name, so `EditOneOfEachKind` changes a check flag, a news line, the last exempt slot and a limit of level 12. I leave the directories and the news threshold alone, because the spanning test runs the checker again and relies on the daily news rule.

With these helpers, two further orders of events cost little. At present one session lies wholly inside the run and the other wholly around it. An editor may also load before the run and save while the checker walks; the file must then still carry 2026-12-21 right after that save and end with the run's date. Or an editor may load during the run and save after it; its record then holds the 21st, while the file already holds the 22nd, which must survive. The second order is the one in which a stale date would bring the news back.

The case list also lacks the boundary. "Cut short" leaves 100 bytes, far from a whole record, so a reader that accepted a nearly complete file would pass. A file of `kSettingsSize - 1` bytes, that is 4795, is the longest that must still count as incomplete. Both the checker's half and the editor's half of the loop take it from the same table.

I considered giving each spoiled case a test of its own, which would bring a fresh installation and make the rewriting of the players needless. It would also move the whole body for little gain, since the loop already names each case through `SCOPED_TRACE`. The price of keeping the loop is that several runs with violations share one installation and one fixed start time. The checker has to cope with that in real use as well, but it is worth confirming when the suite is run.

All of this follows from what the two programs already promise, so no program code has to move. The editor's save hands back its tidied record through a reference, and my edits are already tidy: the limit is above 0 and the exempt name has no trailing blanks. The in-memory record can therefore serve as the expectation. Only the date may differ between memory and file, and `ExpectDated` sets it explicitly. The existing checks of single fields stay, because they name the field when something breaks, which a comparison of 4796 bytes does not.

@@ -6,6 +6,8 @@
 // once a day, not again after the session).
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "checker/checker_run.h"
 #include "editor/editor_settings.h"
 #include "files/file_system.h"
@@ -46,17 +48,53 @@
          std::to_string(s.LastRunDay());
 }
 
+// Changes a field of each kind that a session may change and that a run
+// goes on with: the directories and the news threshold stay.
+void EditOneOfEachKind(SettingsRecord& s) {
+  s.CheckFlag(kKids) = s.CheckFlag(kKids) ? 0 : 1;
+  s.SetNewsLine(2, "The watch is on.");
+  s.SetExemptPlayer(9, "Last Of Ten");
+  s.SetLimit(12, kMaxUserFights, 77);
+}
+
 class SettingsMerge : public ::testing::Test {
  protected:
   void SetUp() override {
     in.TurnOnLogAndNews();  // news once a day
     in.settings.SetLastRun(2026, 12, 21);
+    // Nobody's bytes, patterned so that a save that loses them shows.
+    for (int i = 0; i < kReservedSize; ++i)
+      in.settings.bytes[kReservedOffset + i] = static_cast<uint8_t>(i * 7 + 1);
     in.WriteSettings();
     in.WriteTemplate("1hit points |OH to |CH\r\n");
     in.WritePlayers({Installation::Cheater(), Installation::Cheater()});
   }
   std::string News() {
     return Exists(in.game() + "LOGNOW.TXT") ? ReadFile(in.game() + "LOGNOW.TXT") : "";
+  }
+  // Runs the checker, with act done once while it walks (right after its
+  // first write-back); its exit code. A run that never gets there fails.
+  int RunWith(const std::function<void()>& act) {
+    bool acted = false;
+    fs.after_call = [&](Op op, const std::string&) {
+      if (op != Op::kWriteAt || acted) return;
+      acted = true;
+      act();
+    };
+    in.UseFileSystem(fs);
+    int exit_code = in.Run();
+    fs.after_call = nullptr;
+    EXPECT_TRUE(acted) << "the run wrote no player back";
+    return exit_code;
+  }
+  // The file holds every byte of want, with the run's date, and the next
+  // editor loads just that.
+  void ExpectDated(SettingsRecord want) {
+    want.SetLastRun(2026, 12, 22);
+    EXPECT_EQ(OnDisk(in).bytes, want.bytes);
+    Editor next(in.prog());
+    next.Load();
+    EXPECT_EQ(next.settings.bytes, want.bytes);
   }
 
   // The file system outlives the installation's Files, which use it.
@@ -67,28 +105,23 @@
 TEST_F(SettingsMerge, AnEditorsSaveDuringARunStays) {
   // The editor saves a new exempt name and level maximum while the
   // checker walks (right after its first write-back).
-  bool saved = false;
-  fs.after_call = [&](Op op, const std::string&) {
-    if (op != Op::kWriteAt || saved) return;
-    saved = true;
+  SettingsRecord saved;
+  int exit_code = RunWith([&] {
     Editor editor(in.prog());
     editor.Load();
     editor.settings.SetExemptPlayer(4, "Newly Exempt");
     editor.settings.SetLimit(3, kMaxCharm, 77);
+    EditOneOfEachKind(editor.settings);
     editor.Save();
-  };
-  in.UseFileSystem(fs);
-  ASSERT_EQ(in.Run(), 0) << in.Lines();
-  ASSERT_TRUE(saved);
+    saved = editor.settings;
+  });
+  ASSERT_EQ(exit_code, 0) << in.Lines();
   SettingsRecord after = OnDisk(in);
   EXPECT_EQ(after.ExemptPlayer(4), "Newly Exempt");
   EXPECT_EQ(after.Limit(3, kMaxCharm), 77);
   EXPECT_EQ(Date(after), "2026-12-22");  // and the run's date
-  // Nothing else of either moved: the editor's record, dated.
-  Editor check(in.prog());
-  check.Load();
-  check.settings.SetLastRun(2026, 12, 22);
-  EXPECT_EQ(OnDisk(in).bytes, check.settings.bytes);
+  // Nothing else of either moved: the record the editor saved, dated.
+  ExpectDated(saved);
 }
 
 TEST_F(SettingsMerge, AnEditorSessionSpanningARunKeepsItsDateAndTheNewsIsPostedOnce) {
@@ -97,15 +130,38 @@
   ASSERT_EQ(in.Run(), 0) << in.Lines();
   std::string news = News();
   ASSERT_NE(news, "");
+  EditOneOfEachKind(editor.settings);
   editor.settings.SetExemptPlayer(0, "Sam");
   editor.Save();  // after it
   SettingsRecord after = OnDisk(in);
   EXPECT_EQ(Date(after), "2026-12-22");
   EXPECT_EQ(after.ExemptPlayer(0), "Sam");
+  ExpectDated(editor.settings);
   // The second run of the day posts nothing more.
   in.NewPlatform();
   ASSERT_EQ(in.Run(), 0) << in.Lines();
   EXPECT_EQ(News(), news);
+}
+
+TEST_F(SettingsMerge, AnEditorLoadedBeforeTheRunMaySaveDuringIt) {
+  Editor editor(in.prog());
+  editor.Load();
+  EditOneOfEachKind(editor.settings);
+  int exit_code = RunWith([&] {
+    editor.Save();
+    EXPECT_EQ(Date(OnDisk(in)), "2026-12-21");  // the run has not saved yet
+  });
+  ASSERT_EQ(exit_code, 0) << in.Lines();
+  ExpectDated(editor.settings);
+}
+
+TEST_F(SettingsMerge, AnEditorLoadedDuringTheRunMaySaveAfterIt) {
+  Editor editor(in.prog());
+  ASSERT_EQ(RunWith([&] { editor.Load(); }), 0) << in.Lines();
+  EXPECT_EQ(Date(editor.settings), "2026-12-21");  // older than the file's now
+  EditOneOfEachKind(editor.settings);
+  editor.Save();
+  ExpectDated(editor.settings);
 }
 
 TEST_F(SettingsMerge, AFileThatHoldsNoWholeRecordGetsWhatTheProgramHolds) {
@@ -115,7 +171,10 @@
     const char* what;
     bool remove;
     size_t keep;  // bytes left when not removed
-  } cases[] = {{"cut short", false, 100}, {"emptied", false, 0}, {"removed", true, 0}};
+  } cases[] = {{"cut short", false, 100},
+               {"a byte short", false, kSettingsSize - 1},
+               {"emptied", false, 0},
+               {"removed", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = in.prog() + "STATWRD.DAT";
@@ -123,21 +182,12 @@
       if (c.remove) std::remove(path.c_str());
       else WriteFile(path, ReadFile(path).substr(0, c.keep));
     };
-    // The checker's save: the record it loaded, with the date.
+    // The checker's save: the record it loaded, with the date. The players
+    // are written anew, as the run of the case before lowered them.
+    in.WritePlayers({Installation::Cheater(), Installation::Cheater()});
     in.WriteSettings();
-    bool spoiled = false;
-    fs.after_call = [&](Op op, const std::string&) {
-      if (op == Op::kWriteAt && !spoiled) {
-        spoiled = true;
-        spoil();
-      }
-    };
-    in.UseFileSystem(fs);
-    ASSERT_EQ(in.Run(), 0) << in.Lines();
-    SettingsRecord want = in.settings;
-    want.SetLastRun(2026, 12, 22);
-    EXPECT_EQ(OnDisk(in).bytes, want.bytes);
-    fs.after_call = nullptr;
+    ASSERT_EQ(RunWith(spoil), 0) << in.Lines();
+    ExpectDated(in.settings);
 
     // The editor's save: its record, with the dates it loaded.
     in.WriteSettings();
